On a high-density screen the thumbnail grid shows blurred pictures. Each one is decoded to fit a 160 x 100 box and then stretched over the larger number of physical pixels. Pictures should be decoded with enough detail for the screen they are drawn on, including after the window moves to a screen with another scale factor. Their place and size in the cell should stay as they are.

Picture fits the decoded image into kPictureWidth by kPictureHeight and treats those numbers as image pixels. The paint code uses the same constants for the box, but there they are logical pixels. The two agree only where the device pixel ratio is 1. At a ratio of 2 the box covers 320 x 200 physical pixels, so Qt has to enlarge the decoded pixmap, although the file may well hold more detail. The blur therefore comes from our own decode size.

The remedy is to pass the ratio of the painter's device to Picture, multiply the box by it before fitting, and mark the resulting pixmap with that ratio. drawPixmap then maps its pixels one to one onto the screen. I take the ratio from painter->device() because that is the surface being painted, whereas an application-wide value could be wrong with two different screens. Decoding at full size and letting the painter scale down would also be sharp, but it would give up the scaled decode and keep larger pixmaps in the cache.

The cache needs care, because a pixmap stored under the path may have been made for another ratio. I could put the ratio into the key, but then a window moved between screens leaves two pixmaps per file, and any other code that looks the picture up by its path would miss it. I prefer to keep the path as the key and accept a cached pixmap only if its ratio matches; otherwise the file is read again and the insert replaces the old pixmap. A null pixmap always reports a ratio of 1, so a null result found in the cache is returned whatever the ratio is. Otherwise an unreadable file would be tried again at every paint on a dense screen.

The centring has to change too, because QPixmap::size() counts device pixels. Take an 800 x 600 file at a ratio of 2. Today it becomes 133 x 100 pixels, which are stretched over 266 x 200 physical ones. With the change it is decoded at 266 x 200, and dividing by the ratio gives 133 x 100 again, so the left offset in the box remains 13. Without that division the offset would be (160 - 266) / 2, which is -53, and the picture would leave its box. At a ratio of 1 the same file still gives 133 x 100 at offset 13.

A pixmap at a ratio of 2 takes four times the memory, so Qt's pixmap cache holds fewer of them; whether its limit suits a very large window still has to be checked. If the reader cannot give a size, the image is still read at full size, but on a dense screen it is now drawn pixel for pixel, hence smaller than before. A test should paint one cell into an image with ratio 1 and then into one with ratio 2, using the same path, and check that the second shows detail finer than one logical pixel and that the picture covers the same logical rectangle in both.

@@ -18,22 +18,29 @@
 
 constexpr int kMargin = 4;
 
-// The thumbnail at `path` scaled into the picture's box, read once while it stays in
-// Qt's pixmap cache (only what is drawn is ever read).
-QPixmap Picture(const QString& path) {
+// The thumbnail at `path` scaled into the picture's box on a device with `ratio` physical pixels
+// to a logical one, read once while it stays in Qt's pixmap cache (only what is drawn is ever
+// read). The cache holds one pixmap for a path: on a screen with another ratio the file is read
+// again and the new pixmap takes the old one's place.
+QPixmap Picture(const QString& path, qreal ratio) {
     QPixmap pixmap;
-    if (QPixmapCache::find(path, &pixmap)) {
+    // A null pixmap has no ratio of its own: it stands for an unreadable file at any ratio.
+    if (QPixmapCache::find(path, &pixmap) &&
+        (pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), ratio))) {
         return pixmap;
     }
     QImageReader reader(path, "png");
     const QSize size = reader.size();
     // When the reader cannot give a size, the image is read at full size. Otherwise it is decoded
-    // straight at the fitted size: for example, 800 x 600 becomes 133 x 100.
+    // straight at the fitted size in physical pixels: for example, 800 x 600 becomes 133 x 100 at
+    // a ratio of 1 and 266 x 200 at a ratio of 2.
     if (size.isValid()) {
-        reader.setScaledSize(size.scaled(ThumbnailDelegate::kPictureWidth,
-                                         ThumbnailDelegate::kPictureHeight, Qt::KeepAspectRatio));
+        const QSize box =
+            QSize(ThumbnailDelegate::kPictureWidth, ThumbnailDelegate::kPictureHeight) * ratio;
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     }
     pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(path, pixmap);
     return pixmap;
 }
@@ -58,9 +65,11 @@
     }
     const QRect box(cell.left() + kMargin, cell.top() + kMargin, kPictureWidth, kPictureHeight);
     const QString path = index.data(CachedFilesModel::kThumbnailRole).toString();
-    const QPixmap picture = path.isEmpty() ? QPixmap() : Picture(path);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = path.isEmpty() ? QPixmap() : Picture(path, ratio);
     if (!picture.isNull()) {
-        const QSize size = picture.size();
+        // The pixmap counts physical pixels, the cell is laid out in logical ones.
+        const QSize size = picture.size() / picture.devicePixelRatio();
         // A picture smaller than the box, such as one limited by its height, is centred in it.
         painter->drawPixmap(box.left() + (box.width() - size.width()) / 2,
                             box.top() + (box.height() - size.height()) / 2, picture);
